The string list tests check in detail how SetText and LoadFromFile split text into items, but they do not check what GetText gives back for those items. The edit test compares two short texts, and a comment there says that SetText would read the text back as the same items, yet no assertion confirms it. Please cover the text that a string list produces after SetText, after loading UTF-8 and GBK files, and after edits that include an empty last item. Also confirm that a second list reading this text ends up with equal items, so that a mismatch between reading and writing is caught.

The SetText table pairs an input text with the items it should produce, and the loop compares only those items. That pins the reading direction well: CR LF, LF and CR all end a line, and a lone "\n" makes one empty item. The writing direction is not checked in that loop, so a list that splits every case correctly but writes a wrong text still passes.

The test for edits does call GetText, once for the items "two" and "three" and once after Clear. Its comment goes further and says that SetText would read the text back as the same two items, but that is prose and not an assertion. Neither of its two texts involves an empty item, which is where a writer that puts CR LF between items, or drops it after the last one, can do the most harm.

IStringList declares GetText as giving every entry followed by CR LF, and that contract makes the expected texts easy to derive. Take the input "a\rb\r". The present loop checks the items "a" and "b" and stops. With the new column it also expects GetText to give "a\r\nb\r\n", and a fresh list that reads this text must hold "a" and "b" again. For the input "\n", the present check is one empty item. The new one also requires the text "\r\n", which is different from the empty text that an empty list gives.

I put the comparison into a fixture method, expectText, because three tests need the same two steps. It takes the list and the exact expected text, compares them, then passes the text to a second list and compares the items of both. I use a second list so that the list under test is only read and the calling test can continue with it. The output string starts as "stale", so a GetText that fails to clear its argument for an empty list is noticed; the old check after Clear caught this because its variable still held the earlier text.

The method could instead build the expected text from the items by appending CR LF to each one. I prefer literal texts in the table, because a reader sees the normalised form next to the input, and the test does not repeat the rule it is meant to verify. The round trip alone would also be too weak: a list that writes bare LF would read its own output back correctly, and only the literal comparison exposes that.

There is one limit to respect. An item that itself contains a line break cannot survive this trip, since SetText splits at every break. None of the items used here contains one, and the comment on the method states the condition so that nobody later uses it for such an item. The assertions inside the method report their own line, so the loop adds a SCOPED_TRACE with the input text to show which case failed.

For the edits, I keep the existing expectations for "two\r\nthree\r\n" and for the empty text after Clear, and add an empty item between them. Add should return 2, and the text should become "two\r\nthree\r\n\r\n". Reading that back must give three items, the last of them empty. If the writer left out the final CR LF, the text would be "two\r\nthree\r\n" and the empty item would be lost. The GetString call with index 5 is still out of range with three items, so its check keeps its meaning.

For the files, the text after each successful load matters as well. The first file starts with a byte order mark, and GetText should give "第一行\r\nsecond\r\n" without it. The second file is GBK with a single LF and no final break, and its text should come out as UTF-8 with CR LF after both lines. These expectations follow from the items already asserted there and the declared behaviour of GetText, so I expect them to pass without any change to the library.

@@ -44,6 +44,19 @@
         for (int i = 0; i < l->GetCount(); ++i) l->GetString(i, out[static_cast<std::size_t>(i)]);
         return out;
     }
+    // Checks the text that l gives out, then lets a second list read it, which must end up with the
+    // same items. l itself is only read. Holds for items without a line break of their own, since
+    // SetText would split those.
+    void expectText(const ComPtr<IStringList>& l, const std::string& expected) {
+        std::string text = "stale";
+        l->GetText(text);
+        EXPECT_EQ(text, expected);
+        ComPtr<IStringList> copy;
+        lists->NewStringList(copy);
+        ASSERT_TRUE(copy);
+        copy->SetText(text);
+        EXPECT_EQ(items(copy), items(l)) << "read back from the list's own text";
+    }
     ComPtr<IListFactory> lists;
 };
 
@@ -162,25 +175,29 @@
     struct Case {
         std::string text;
         std::vector<std::string> lines;
+        std::string written;  // what GetText makes of the lines
     };
     // A break ends a line and does not open another: "a\r\nb\r\n" is two lines, and a lone "\n" is
-    // one empty line. CR LF counts as one break, and spaces are kept.
+    // one empty line. CR LF counts as one break, and spaces are kept. Whatever breaks the text came
+    // with, it is written with CR LF after every line.
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},  // LF then CR: two breaks
-        {"\n", {""}},
-        {"纳税人\r\n 带空格 ", {"纳税人", " 带空格 "}},
+        {"", {}, ""},
+        {"a", {"a"}, "a\r\n"},
+        {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\r\n\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},  // LF then CR: two breaks
+        {"\n", {""}, "\r\n"},
+        {"纳税人\r\n 带空格 ", {"纳税人", " 带空格 "}, "纳税人\r\n 带空格 \r\n"},
     };
     ComPtr<IStringList> l;
     lists->NewStringList(l);
     for (const Case& c : cases) {
         l->SetText(c.text);
         EXPECT_EQ(items(l), c.lines) << "text: " << c.text;
+        SCOPED_TRACE("text: " + c.text);
+        expectText(l, c.written);
     }
 }
 
@@ -226,17 +243,16 @@
     EXPECT_EQ(l->IndexOf("TWO"), -1);
     l->Delete(0);
     l->Delete(8);
-    std::string text;
-    l->GetText(text);
-    // Every line is ended with CR LF, the last one too; SetText would read this back as the same
-    // two items.
-    EXPECT_EQ(text, "two\r\nthree\r\n");
+    // Every line is ended with CR LF, the last one too, so an empty last item is not lost when the
+    // text is read back.
+    expectText(l, "two\r\nthree\r\n");
+    EXPECT_EQ(l->Add(""), 2);
+    expectText(l, "two\r\nthree\r\n\r\n");
     std::string s = "stale";
     l->GetString(5, s);
     EXPECT_EQ(s, "");
     l->Clear();
-    l->GetText(text);
-    EXPECT_EQ(text, "");
+    expectText(l, "");
 }
 
 TEST_F(ListsTest, StringListLoadsTextFilesInUtf8AndGbk) {
@@ -252,8 +268,11 @@
     lists->NewStringList(l);
     ASSERT_TRUE(l->LoadFromFile((dir / "bom.txt").string()));
     EXPECT_EQ(items(l), (std::vector<std::string>{"第一行", "second"}));
+    expectText(l, "第一行\r\nsecond\r\n");
     ASSERT_TRUE(l->LoadFromFile((dir / "gbk.txt").string()));
     EXPECT_EQ(items(l), (std::vector<std::string>{"代扣代缴", "第二行"}));
+    // The text is UTF-8 with CR LF, whatever encoding and breaks the file had.
+    expectText(l, "代扣代缴\r\n第二行\r\n");
     EXPECT_FALSE(l->LoadFromFile((dir / "absent.txt").string()));
     EXPECT_EQ(l->GetCount(), 2) << "a failed load leaves the list alone";
 }
